In the PNG export, the choice between RGBA and RGB is worked out again in several places. The bytes a pixel, the pixel layout and the IHDR colour type each have their own condition, and nothing ties them together. The sizes of the chunks and of the file's head are bare numbers that must be kept in agreement by hand. Please state each of these facts once, and let the export function read as a sequence of steps rather than as byte assembly. The bytes written, the calls to the sink, the refusals and their messages must stay exactly as they are.

WritePngFileOnThreads makes one decision, whether the picture has transparency, and keeps it as the bool alpha. It then translates that bool three times. The row limit uses alpha ? 4 : 3, the call to rows.Prepare uses alpha ? PixelLayout::Rgba : PixelLayout::Rgb, and the IHDR data uses alpha ? 6 : 2. These three pairs describe the same two formats, but the code never says so. Someone who changes one of them has to find the other two alone.

A mismatch here would be unpleasant because the compiler could not notice it. If the layout said Rgba while header[9] said 2, the function would still run to its end and return true. The file would then declare three channels over rows that hold four, and a reader would reject it or show garbage. The present values do agree, so there is no wrong output to fix. The weakness is only that the agreement rests on three separate conditions.

The chunk sizes have the same problem on a smaller scale. PutChunk returns 12 + size, and a comment explains that the 12 is length, type and checksum. The array for IEND is declared as end[12], and the head is declared as head[8 + 25], where 25 is that same 12 plus the 13 bytes of IHDR data. The 8 of the signature appears a second time in PutChunk(head + 8, ...). These arrays are the buffers that PutChunk writes into, so their sizes should follow from the quantity that PutChunk itself uses.

For the format I want a small struct, PictureFormat, with the layout, the bytes a pixel and the colour type, and two constants of it, kWithAlpha and kOpaque. The function then asks ChipSetHasTransparency once, picks one of the two, and reads members from it. An enum with three small lookup functions would also remove the bool, but it would leave the three facts in three places. Two rows of constants next to each other are easier to check against the PNG format.

One point needs care: MapPictureRows already has BytesPerPixel(), so a bytesPerPixel member looks like a duplicate. The limit is checked before a MapPictureRows object exists, let alone a prepared one, and preparing first would do that work for a picture that is then refused for its size. It could also change which message comes out. So the limit takes the number from PictureFormat, while the call to WriteIdatChunks keeps asking rows.BytesPerPixel(), because rows is what renders the bytes.

For the sizes I introduce kChunkOverhead with the value 12 and use it in PutChunk's return value and in both buffers. The signature becomes the array kSignature, so its length comes from sizeof. The head is then sizeof kSignature + kChunkOverhead + sizeof header, which is 8 + 12 + 13 = 33 bytes, the same as 8 + 25 today. The offsets 4 and 8 inside PutChunk stay as they are. They are positions within a single chunk, used only by the statements that lay it out, and naming them would make those statements longer without removing a repetition.

With that in place, the assembly of the head can move out of the export function into WriteHead, and the end into WriteEnd. Both take the WriteBytes hook and return what it returned, so a refusal by the sink still ends the export with false and leaves error alone. WriteHead must still hand over signature and IHDR in a single write. Splitting it into two writes would give the same file, but a sink that counts calls or refuses at a certain call would see a difference.

An opaque picture of 800 by 600 shows that nothing moves. Under the present lines a row counts as 2400 bytes against the limit, the layout is Rgb, and the IHDR data is 00 00 03 20, 00 00 02 58, 08, 02 and three zeros. With kOpaque the factor is 3, the layout is Rgb and the colour type is 2, so the row size and those 13 bytes are identical. If the chip set has transparency, both versions count 3200 bytes a row, use Rgba and put 6 in header[9].

The limit itself is the other case worth working through. A width of 67108864 with alpha gives exactly 268435456 bytes, which the comparison lets through because it is a strict greater-than. A width of 67108865 gives 268435460 and is refused with kImageTooBigMessage. The product is still computed in long long, since width is long long and the member is an int, so there is no new overflow. The existing comment with the two widths remains true.

There is one small difference in how the buffer is prepared. Today head is zero-filled after the signature because it has an initialiser. In WriteHead it starts uninitialised, which is safe because the memcpy fills the first 8 bytes and PutChunk fills the remaining 25. The header array does keep its = {}, because its last three bytes, for compression, filter and interlace, are never assigned and must be 0.

The export is called from a benchmark and from tests as well as through WritePngFile, so both signatures stay untouched. No caller has to change, and no new header is needed. A test that pins this down should compare the first 33 bytes for an opaque and a transparent chip set, checking the colour type along with the width and height, and the last 12 bytes for IEND. It should also check that the head arrives in one write, and that a sink which refuses that write gets false with error still empty. I have not checked how much of this the existing tests already assert.

@@ -24,6 +24,20 @@
 // running out of memory half-way.
 constexpr long long kMaxRowBytes = 1LL << 28;
 
+// What a chunk takes in the file beyond its data: length, type and checksum.
+constexpr std::size_t kChunkOverhead = 12;
+
+constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// All that the choice between RGBA and RGB decides, for the rendering and for the file.
+struct PictureFormat {
+    PixelLayout layout;
+    int bytesPerPixel;
+    std::uint8_t colourType;   // the number IHDR gives it
+};
+constexpr PictureFormat kWithAlpha = {PixelLayout::Rgba, 4, 6};
+constexpr PictureFormat kOpaque = {PixelLayout::Rgb, 3, 2};
+
 const wchar_t* const kEmptyPicture = TR("Plenwick", "画像の幅か高さが0のため、PNGファイルに書き出せません。");
 const wchar_t* const kLibraryFailed = TR("Plenwick", "PNGファイルを作れません。");
 
@@ -41,10 +55,30 @@
     std::memcpy(p + 4, type, 4);
     if (size > 0)
         std::memcpy(p + 8, data, size);
-    // The checksum covers type and data but not the length, hence the start at p + 4. The 12 bytes
-    // returned beyond the data are length, type and checksum.
+    // The checksum covers type and data but not the length, hence the start at p + 4.
     Put32(p + 8 + size, std::uint32_t(crc32(0, p + 4, 4 + size)));
-    return 12 + size;
+    return kChunkOverhead + size;
+}
+
+// The signature and IHDR, handed over in one piece.
+bool WriteHead(const WriteBytes& write, long long width, long long height, const PictureFormat& format)
+{
+    std::uint8_t header[13] = {};
+    Put32(header, std::uint32_t(width));
+    Put32(header + 4, std::uint32_t(height));
+    header[8] = 8;                   // bits a channel
+    header[9] = format.colourType;   // the rest stays 0: no compression, filter or interlace choices
+    std::uint8_t head[sizeof kSignature + kChunkOverhead + sizeof header];
+    std::memcpy(head, kSignature, sizeof kSignature);
+    PutChunk(head + sizeof kSignature, "IHDR", header, sizeof header);
+    return write(head, sizeof head);
+}
+
+// IEND, the chunk without data that closes the file.
+bool WriteEnd(const WriteBytes& write)
+{
+    std::uint8_t end[kChunkOverhead];
+    return write(end, PutChunk(end, "IEND", nullptr, 0));
 }
 
 }  // namespace
@@ -68,24 +102,17 @@
         error = kEmptyPicture;
         return false;
     }
-    const bool alpha = ChipSetHasTransparency(in);
+    const PictureFormat format = ChipSetHasTransparency(in) ? kWithAlpha : kOpaque;
     // The limit of 268435456 bytes allows 67108864 pixels a row with alpha and 89478485 without.
-    if (width * (alpha ? 4 : 3) > kMaxRowBytes) {
+    if (width * format.bytesPerPixel > kMaxRowBytes) {
         error = kImageTooBigMessage;
         return false;
     }
     MapPictureRows rows;
-    if (!rows.Prepare(in, alpha ? PixelLayout::Rgba : PixelLayout::Rgb, error))
+    if (!rows.Prepare(in, format.layout, error))
         return false;
 
-    std::uint8_t head[8 + 25] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::uint8_t header[13] = {};
-    Put32(header, std::uint32_t(width));
-    Put32(header + 4, std::uint32_t(height));
-    header[8] = 8;                 // bits a channel
-    header[9] = alpha ? 6 : 2;     // RGBA or RGB; no compression, filter or interlace choices
-    PutChunk(head + 8, "IHDR", header, sizeof header);
-    if (!write(head, sizeof head))
+    if (!WriteHead(write, width, height, format))
         return false;
     switch (WriteIdatChunks(rows, height, std::size_t(width * rows.BytesPerPixel()), threads, write, progress)) {
     case BandsResult::Written:
@@ -99,6 +126,5 @@
         error = kLibraryFailed;
         return false;
     }
-    std::uint8_t end[12];
-    return write(end, PutChunk(end, "IEND", nullptr, 0));
+    return WriteEnd(write);
 }
